When apply does not get all its edits through, standard error names the refused edit but not what became of the rest. Someone reading the messages cannot tell how many edits were left untried, or whether the accepted ones reached the project. After an incomplete run, standard error should also say how many edits were not tried when the run stops early, how many were refused when --keep-going reaches the end, and whether the accepted changes were saved, with the reason if not. The JSON lines, exit status and saving rules must stay the same, and a dry run should say nothing about saving.

In applyEdits() a refused edit produces its JSON line on the output and one message with the edit's number, its operation and the reason. Without m_keepGoing the function then returns false at once. The message says nothing about the edits that follow, although both number and the size of the array are known at that point. The user has to compare the output with the edit list to find out how far the run got.

The second gap is in run(). The save flag combines four conditions: no dry run, no failed output, all edits accepted or m_keepGoing set, and a modified project. When save is false, the block that calls ProjectStore::save() is skipped without a word. That is right for a dry run, because the user asked for it. It is less obvious when two edits were accepted, the third was refused and the first two are discarded. The JSON lines for those two say "ok": true, which is easy to mistake for a change that reached the project.

Take five edits without options, where the first two change the project and the third is refused. At present standard error gets one message, that edit 3 is refused. With the new behaviour it also gets "2 edits after edit 3 are not tried", prefixed with the edit file, and then a message, prefixed with the project, that the accepted edits are not saved because an edit is refused and that --keep-going saves them. The exit status is Fault in both cases.

Now take the same five edits with --keep-going, and assume that only the third is refused. At present the refusal is printed, the rest is saved and the status is still Fault, so a user who sees the failing status may think that nothing was written. The new messages are "1 edit of 5 is refused" and, once ProjectStore::save() has succeeded, that the project is saved without the refused edits. The Fault status then has an explanation next to it.

I keep the counting inside applyEdits() and the statement about saving inside run(), because each function already knows the facts that it needs. The alternative is to have applyEdits() hand back the counts, but the class declaration fixes it as returning bool, and run() needs no more than that to decide on saving. A refused counter replaces allAccepted inside applyEdits(), and the function returns refused == 0, which is true in exactly the same runs as before. Most of the new message texts go into small file-local functions, so that the loop and the save decision stay readable.

I considered putting a summary object at the end of the JSON output instead. The output has one line per edit, so a program that matches lines to edits by position would suddenly meet a line that belongs to no edit. Standard error already carries the refusals for people, so the outcome belongs there. The cost is that anyone who compares standard error word for word will notice the additional messages after an incomplete run.

A failed write needs its own treatment. output.write() returning false also ends the loop, possibly with edits left, so that path reports the untried edits too. In run() the reason must then be the output and not a refusal, and output.hasFailed() tells the two apart. If save is false while m_dryRun is false and the project is modified, only two explanations remain: the output has failed, or an edit was refused without m_keepGoing. The message can therefore choose between exactly these two.

Some cases should stay quiet. If the run stops at the last edit, there is nothing untried and no count is printed. If the very first edit is refused, the project is normally unmodified, so there are no accepted changes to mention. A run in which every edit is accepted and every line is written prints nothing new. When ProjectStore::save() fails, its own message is still printed and I add no second one. A dry run still reports the counts, since they concern the edits, but it says nothing about saving.

The counts need singular and plural forms, and LocalizationHelper::coreString() has an overload that takes both with %n. The file name and the other number go in through a single call of arg() with several arguments, as the existing refusal message does, so a percent sign in a path cannot be taken for a placeholder. The new texts probably need entries in the translations; until they have them, the English source text is what comes back.

Tests should pin down standard error for a refusal in the middle of the list, with and without --keep-going, and for a refusal at the last edit, where no untried count may appear. One test with --dry-run should check that no message mentions saving. Each of them should also check that the JSON lines and the exit status are the same as today, because those are what scripts rely on.

@@ -2,7 +2,9 @@
  * Runs the apply command: it reads an edit list and opens the project, then applies the edits one
  * by one through ApplyOperations on an ApplySession. For each edit it writes one JSON line to the
  * output. It saves the project afterwards only when the options and results allow it. --keep-going
- * decides whether a refused edit stops the run, and --dry-run prevents saving.
+ * decides whether a refused edit stops the run, and --dry-run prevents saving. When not all edits
+ * go through, standard error also tells how many were refused or not tried, and whether the
+ * accepted ones were saved.
  */
 #include "cli/ApplyCommand.h"
 
@@ -24,6 +26,40 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// Says how many edits are left when the run stops at edit number; nothing when that was the last.
+void printUntried(const QString& file, int number, int total)
+{
+    if (number >= total)
+        return;
+    Messages::print(LocalizationHelper::coreString(QStringLiteral("%1: %n edit after edit %2 is not tried"),
+                                                   QStringLiteral("%1: %n edits after edit %2 are not tried"),
+                                                   total - number)
+                        .arg(file, QString::number(number)));
+}
+
+// Says how many edits were refused in a run that tried them all; nothing when none was.
+void printRefused(const QString& file, int refused, int total)
+{
+    if (refused == 0)
+        return;
+    Messages::print(LocalizationHelper::coreString(QStringLiteral("%1: %n edit of %2 is refused"),
+                                                   QStringLiteral("%1: %n edits of %2 are refused"), refused)
+                        .arg(file, QString::number(total)));
+}
+
+// Says why accepted edits are not saved: the output failed, or else an edit was refused.
+void printUnsaved(const QString& project, bool outputFailed)
+{
+    const QString text = outputFailed
+        ? QStringLiteral("%1: the accepted edits are not saved, because the results cannot be written")
+        : QStringLiteral("%1: the accepted edits are not saved, because an edit is refused; --keep-going saves them");
+    Messages::print(LocalizationHelper::coreString(text).arg(project));
+}
+
+} // namespace
 
 QString ApplyCommand::name() const
 {
@@ -63,7 +99,8 @@
 
 bool ApplyCommand::applyEdits(ApplySession& session, const QJsonArray& edits, StandardOutput& output) const
 {
-    bool allAccepted = true;
+    const int total = static_cast<int>(edits.size());
+    int refused = 0;
     int number = 0;
     // number counts edits from 1, as they are named in messages.
     for (const QJsonValue edit : edits) {
@@ -79,18 +116,23 @@
             line.insert(QStringLiteral("message"), result.message);
         // A failed write ends the run at once, since the result of further edits could not be
         // reported.
-        if (!output.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n'))
+        if (!output.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n')) {
+            printUntried(m_edits, number, total);
             return false;
+        }
         if (result.ok)
             continue;
-        allAccepted = false;
+        ++refused;
         // The refusal goes to standard error after its JSON line was written to the output.
         Messages::print(LocalizationHelper::coreString(QStringLiteral("%1: edit %2 (%3) is refused: %4"))
                             .arg(m_edits, QString::number(number), op, result.message));
-        if (!m_keepGoing)
+        if (!m_keepGoing) {
+            printUntried(m_edits, number, total);
             return false;
+        }
     }
-    return allAccepted;
+    printRefused(m_edits, refused, total);
+    return refused == 0;
 }
 
 ExitStatus ApplyCommand::run(StandardOutput& output)
@@ -113,11 +155,17 @@
     // --keep-going was given, and the project actually changed.
     const bool save =
         !m_dryRun && !output.hasFailed() && (allAccepted || m_keepGoing) && session.project().isModified();
+    // A dry run is not meant to save; any other run that drops accepted changes says why.
+    if (!save && !m_dryRun && session.project().isModified())
+        printUnsaved(m_project, output.hasFailed());
     bool saved = false;
     if (save) {
         saved = ProjectStore::save(&session.project(), session.project().folder(), &message);
         if (!saved)
             Messages::print(message);
+        else if (!allAccepted)
+            Messages::print(LocalizationHelper::coreString(QStringLiteral("%1: saved without the refused edits"))
+                                .arg(m_project));
     }
     // Done only when all edits were accepted and the save happened exactly when it was due. For
     // example, --keep-going with one refusal saves the rest but still ends in Fault; an unchanged
